Drawing a vector pattern pushes a clip, a brush and a pen onto the painter and relies on pops at the bottom of one long function to take them off again. The path lists are allocated in between, so an exception there leaves the painter with a stale motif clip, brush and pen, and any later change to the function can break the balance. The painter should get back what was pushed however drawing ends, and the drawing part should be easier to change safely. Patterns that draw normally today must look exactly the same.

DrawVectorPattern does three jobs in one body. It sets up the clip, it chooses a brush and a pen for each element, and it decides which polygon calls a path needs. The first two jobs push state onto the painter, and the matching pops stand at the end of the loop body and the end of the function, far from the pushes.

The present comments already admit how fragile this is. The one at the clip says that it is matched by the pop at the end and that a return added in between would leave the clip in place. The one at the null pen says that it is pushed because PopPen runs either way. Both describe a rule that the next person has to remember, because nothing in the code enforces it.

A return is not the only way out, though. While the clip is pushed, the loop fills the subpath lists, and while the brush and pen are pushed as well, it grows the vectors all and counts for PolyPolygon. Any of these allocations can throw std::bad_alloc, and a painter is an interface with virtual operations, so a drawing call may throw too. In that case none of the pops run.

KPainter keeps pens, brushes and clips on separate stacks, and each pop undoes the last push on its stack. A leftover entry is therefore worse than one wrong colour. If somebody above catches the exception and goes on with the same painter, its next PopCurrentClip removes the motif clip instead of the one it meant, and later drawing stays confined to the wrong area.

Take an element with two closed subpaths of 4 points each, drawn with flags 1, no fillColourFlag and a line style other than 0. Suppose that all.insert throws. Today PushCurrentClip, PushSolidBrush and PushPen have run and no pop follows, so three entries stay behind. With the new code PopPen, PopBrush and PopCurrentClip run in that order while the exception passes through.

I want the pop tied to the push by scope. A small guard class, PushGuard, holds the painter and a pointer to the member function that pops, and its destructor calls that function. PopPen, PopBrush and PopCurrentClip are all virtual, take no arguments and return nothing, so one class serves all three. A call through a pointer to a virtual member still reaches the override of the actual painter.

The obvious alternative is a try block that pops and rethrows. It would repeat the list of pops, and it would need to know how far the pushes had got when the exception came. Three separate guard classes would also work, but they would differ in one call only. A guard that does the push itself is less attractive as well, because the pen has two different pushes, PushPen and PushNullPen, with one common pop.

The pushes are conditional: the clip depends on kPatternClipMotifs, the brush and pen on own. I therefore hold each guard in a std::optional and fill it right after the push has succeeded. If PushPen itself throws, penGuard is still empty and only the brush is popped, which is right. The clip guard is filled before the region is built and selected, so a failure in those two steps is covered too.

Order matters for keeping today's behaviour. At present an element ends with PopPen and then PopBrush, and the clip is popped after the loop. Local objects are destroyed in reverse order of declaration, so brushGuard has to be declared before penGuard inside the loop, and clipGuard outside it. On a normal run the painter then receives the same calls in the same sequence as now.

The second awkward part is DevicePath. It keeps the points and the closed flags in two lists that run in step, and the drawing code indexes both with the same s. A path is really a list of subpaths, each with its points and its own flag. With a DeviceSubpath struct the store step appends one value instead of two, so the lists cannot drift apart, and the drawing loops can be range loops.

With that in place, the choice of polygon calls moves into a function of its own, DrawElementPath, which touches no pen, brush or clip. The test for at least two points stands three times in the present code with the same meaning, namely that a shorter subpath draws nothing, so it becomes the member Drawable. BuildElementPath keeps its signature and its true or false result, and the comparison with CountPathSegments just counts the new list.

I check the result on an element with a closed subpath of 4 points, an open one of 2 and a closed one of 3. Today all gets 7 points and counts is {4, 3}, so there is one PolyPolygon call in ALTERNATE mode and then one Polyline with 2 points. The new function gives the same two calls with the same data. A path of one closed subpath still goes to Polygon, and a single subpath with one point still draws nothing while its brush and pen are pushed and popped.

One consequence needs care: a destructor must not let an exception out, so a pop that throws would now end the program. The pops only put back saved state, so I accept that. The fill mode is a different matter. ALTERNATE stays set after PolyPolygon today, and I leave it that way, because putting the earlier mode back would be a separate change in what the painter sees.

The pattern fill calls DrawPattern with the pattern's own size as the extent, so nothing changes for that caller on a normal run. A test should use a KPainter subclass that records its calls. One case should pin the full sequence for an element with several subpaths and flags 1. Another should throw from PolyPolygon and expect one pop for each push, with the pen first and the clip last. A third should set fillColourFlag and expect no pen or brush calls at all.

@@ -3,7 +3,8 @@
  * rectangle. Load fills two tables, one from the program folder and one from an optional custom
  * folder, and FindPattern maps a kind number onto one of them. Reading checks records against the
  * bytes left and keeps the patterns completed before any damage. Drawing first turns an element's
- * points into device subpaths, then hands these to the painter as polygons or polylines. Pointers
+ * points into device subpaths, then hands these to the painter as polygons or polylines. What it
+ * pushes onto the painter is popped by guards, also when an exception ends the drawing. Pointers
  * into the tables hold only until the next Load or Free.
  */
 #include <algorithm>
@@ -205,11 +206,15 @@
 
 namespace {
 
-// The two lists run in step: closed[i] belongs to subpaths[i].
-struct DevicePath {
-    std::vector<std::vector<POINT>> subpaths;
-    std::vector<bool> closed;
+// One run of points in device pixels: a polygon when closed, else a polyline.
+struct DeviceSubpath {
+    std::vector<POINT> points;
+    bool closed = false;
+
+    // Fewer than two points draw nothing.
+    bool Drawable() const { return points.size() >= 2; }
 };
+using DevicePath = std::vector<DeviceSubpath>;
 
 // sx and sy are pattern units per device pixel, so coordinates are divided by them. False comes
 // back for no points, a zero scale or a subpath count that disagrees with CountPathSegments, and
@@ -233,8 +238,7 @@
             q.x = std::clamp(q.x, -32760, 32760);
             q.y = std::clamp(q.y, -32760, 32760);
         }
-        out.subpaths.push_back(std::move(cur));
-        out.closed.push_back(closedFlag);
+        out.push_back({std::move(cur), closedFlag});
         cur.clear();
     };
     bool ended = false;
@@ -268,7 +272,52 @@
         }
     }
     if (!cur.empty()) store(n >= 3 && (pts[n - 1].flags & geometry::kPathClosed));
-    return int(out.subpaths.size()) == std::max(1, geometry::CountPathSegments(pts));
+    return int(out.size()) == std::max(1, geometry::CountPathSegments(pts));
+}
+
+// Undoes one push on the painter when it goes out of scope, whether by the normal way, a return or
+// an exception. Made right after the push has succeeded, with the pop that belongs to it.
+class PushGuard {
+  public:
+    using Pop = void (KPainter::*)();
+
+    PushGuard(KPainter& painter, Pop pop) : painter_(painter), pop_(pop) {}
+    ~PushGuard() { (painter_.*pop_)(); }
+    PushGuard(const PushGuard&) = delete;
+    PushGuard& operator=(const PushGuard&) = delete;
+
+  private:
+    KPainter& painter_;
+    Pop pop_;
+};
+
+// Draws with the pen and brush that are current. Of several subpaths the closed ones come first,
+// all in one call, then the open ones.
+void DrawElementPath(KPainter& p, const DevicePath& path) {
+    if (path.size() == 1) {
+        const DeviceSubpath& s = path[0];
+        if (!s.Drawable()) return;
+        if (s.closed)
+            p.Polygon(s.points.data(), int(s.points.size()));
+        else
+            p.Polyline(s.points.data(), int(s.points.size()));
+        return;
+    }
+    std::vector<POINT> all;
+    std::vector<int> counts;
+    for (const DeviceSubpath& s : path)
+        if (s.closed && s.Drawable()) {
+            all.insert(all.end(), s.points.begin(), s.points.end());
+            counts.push_back(int(s.points.size()));
+        }
+    if (!counts.empty()) {
+        // One call for all closed subpaths lets the alternate mode leave a hole where one lies
+        // inside another; separate polygons would fill it.
+        p.SetPolyFillMode(platform::ALTERNATE);
+        p.PolyPolygon(all.data(), counts.data(), int(counts.size()));
+    }
+    for (const DeviceSubpath& s : path)
+        if (!s.closed && s.Drawable()) p.Polyline(s.points.data(), int(s.points.size()));
 }
 
 }  // namespace
@@ -280,10 +329,10 @@
     if (!pattern || pattern->elements.empty()) return false;
     const int mw = motif.right - motif.left, mh = motif.bottom - motif.top;
     if (mw <= 0 || mh <= 0) return false;
-    const bool clip = flags & kPatternClipMotifs;
-    if (clip) {
-        // Matched by the pop at the end; a return added in between would leave the clip in place.
+    std::optional<PushGuard> clipGuard;
+    if (flags & kPatternClipMotifs) {
         p.PushCurrentClip();
+        clipGuard.emplace(p, &KPainter::PopCurrentClip);
         const platform::Region r = platform::Region::Rect(motif);
         p.SelectClipRgn(&r, platform::RGN_AND);
     }
@@ -293,8 +342,11 @@
     for (const VectorElement& el : pattern->elements) {
         DevicePath path;
         if (!BuildElementPath(el, motif, sx, sy, path)) continue;
+        // Destroyed in reverse order, so the pen is popped before the brush.
+        std::optional<PushGuard> brushGuard, penGuard;
         if (own) {
             p.PushSolidBrush(RGB(el.fill.entry.red, el.fill.entry.green, el.fill.entry.blue), pattern->transparency);
+            brushGuard.emplace(p, &KPainter::PopBrush);
             if (el.line.style != 0) {
                 const double scale = (double(sx) + sy) / 2;
                 // The width is divided by the mean scale and is at least 1: width 60 at scales 20
@@ -302,40 +354,13 @@
                 const int w = std::max(1, scale != 0 ? geometry::TruncToInt(el.line.width / scale) : 1);
                 p.PushPen(0, w, RGB(el.line.color.entry.red, el.line.color.entry.green, el.line.color.entry.blue), 0);
             } else {
-                // Pushed even without a line, because PopPen below runs either way.
+                // Pushed even without a line: the painter's own pen would outline the shape.
                 p.PushNullPen();
             }
-        }
-        if (path.subpaths.size() > 1) {
-            std::vector<POINT> all;
-            std::vector<int> counts;
-            for (size_t s = 0; s < path.subpaths.size(); ++s)
-                if (path.closed[s] && path.subpaths[s].size() >= 2) {
-                    all.insert(all.end(), path.subpaths[s].begin(), path.subpaths[s].end());
-                    counts.push_back(int(path.subpaths[s].size()));
-                }
-            if (!counts.empty()) {
-                // One call for all closed subpaths lets the alternate mode leave a hole where one
-                // lies inside another; separate polygons would fill it.
-                p.SetPolyFillMode(platform::ALTERNATE);
-                p.PolyPolygon(all.data(), counts.data(), int(counts.size()));
-            }
-            for (size_t s = 0; s < path.subpaths.size(); ++s)
-                if (!path.closed[s] && path.subpaths[s].size() >= 2)
-                    p.Polyline(path.subpaths[s].data(), int(path.subpaths[s].size()));
-        } else if (!path.subpaths.empty() && path.subpaths[0].size() >= 2) {
-            const auto& s = path.subpaths[0];
-            if (path.closed[0])
-                p.Polygon(s.data(), int(s.size()));
-            else
-                p.Polyline(s.data(), int(s.size()));
-        }
-        if (own) {
-            p.PopPen();
-            p.PopBrush();
-        }
-    }
-    if (clip) p.PopCurrentClip();
+            penGuard.emplace(p, &KPainter::PopPen);
+        }
+        DrawElementPath(p, path);
+    }
     return true;
 }
 
